A lane can stop just short of where its bar should end. When the value arrives without text and the last step is smaller than the tolerance, that step is dropped. A level that falls to 0 can therefore keep a thin sliver, one that rises to 1 can stay short of full, and a bipolar lane can stay slightly off centre at 0.5. Repeating the same value does not help. Such a final step should take effect, in the drawn bar and in getValue. Other tiny moves without text should still be dropped, so that feeding a lane stays cheap.

The cause is the early return in setValue. It limits newValue to 0..1 as v, then returns when std::abs (v - value) is below valueTolerance and text is empty. That is sensible for jitter in the middle of the range, because a step from 0.500 to 0.501 is not worth a repaint. The check looks only at the size of the step, though, and not at where the step ends.

Take a level that decays to 0.0015 and then reaches 0, always with empty text. The tolerance is 0.002, so the step of 0.0015 is dropped and value stays at 0.0015. Each further 0 is compared with the same stored 0.0015 and is dropped again, so the lane never recovers by itself. With a bar area 600 pixels wide, barFill returns a width of 0.9 pixels, which leaves a faint sliver at the left although the source is silent. With the new condition the first 0 is stored, and barFill returns a width of 0.

The same thing happens at the top, where 0.9985 followed by 1 leaves the bar 0.9 pixels short on that area. A bipolar lane has a third such value. In barFill the offset is (barValue - 0.5f) times the width, so the bar is empty only at 0.5. If value is 0.501 and 0.5 arrives without text, the step is dropped, and an area with x 0 and width 600 keeps a strip about 0.6 pixels wide just right of x 300. Once the 0.5 is accepted, the offset is 0 and the strip is gone. This path matters in practice, since I know of a balance lane that is fed with empty text.

So I want one exception to the drop rule: a tiny move goes through if it ends on a value where the bar is exactly empty or exactly full. These values are 0 and 1 in either mode, plus 0.5 when bipolar is set. In a plain lane 0.5 is an ordinary value, so a step from 0.501 to 0.5 is still dropped there. I put the test for these values into isRestValue, a small function local to this source file, so the class declaration does not have to change.

The exception must not bring back the repaints that the tolerance saves. A silent source may send 0 for every block, and if 0 always went through, an idle lane would do work all the time. For that reason settles also requires that the value really changes, through std::abs (to - from) > 0.0f. The first 0 after 0.0015 is accepted and the following ones are dropped. A source that alternates between 1 and 0.999 causes no stream of updates either: once value is 1, the step to 0.999 is tiny and does not end on a rest value, so it is dropped, and the next 1 is no change.

Lowering valueTolerance is the obvious alternative, but it only makes the leftover smaller. Any positive tolerance can still swallow the last step, and every lane would pay with more repaints. The opposite idea is to snap values near 0, 0.5 or 1 onto those points. That would alter readings the caller really sent: a value of 0.501 with text is stored as it is today, and it should stay that way. Accepting the exact value that was sent invents nothing.

The comparison with the centre is deliberately exact. A value of 0.5005 is not centred, and a tiny move onto it should be treated like any other tiny move. I write the check as std::abs (v - centreValue) <= 0.0f instead of using ==, because a compiler with float-equality warnings enabled would probably complain about the latter. For the ends, v <= 0.0f and v >= 1.0f are enough, since v has already been limited.

I keep the step check in the form "smaller than the tolerance" and do not turn it round. If value ever held a NaN, the comparison would be false and the next proper number would be accepted, as it is now. A check for "at least the tolerance" would be false as well, and the lane would be stuck.

The centre now matters in two places, the drop rule and the geometry in barFill, so both should use the same constant. Replacing the division by 2.0f with a multiplication by centreValue gives the same float result, and the 0.25 and 0.75 examples in the comment still hold. The comment at the top of the file says that tiny moves are dropped unless text comes with them, so it has to mention the new exception too.

A test should go from 0.0015 to 0 and from 0.9985 to 1 with empty text and expect getValue to return exactly 0 and 1. It should do the same from 0.501 to 0.5 with bipolar set, and expect 0.501 to remain when bipolar is off. It should also pin the moves away from rest: 0 to 0.001 and 1 to 0.999 without text leave the value alone. The starting values can be set with a non-empty text, so that the tolerance does not interfere with the setup.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal value bar over the kit's window background, with up to four vertical markers
  * kept in fixed slots. setValue limits the value to 0..1 and drops tiny moves unless text comes
- * with them. It changes the accessible description without announcing it. The static helpers
+ * with them or they end exactly where the bar is empty or full, so a lane always comes to rest
+ * cleanly. It changes the accessible description without announcing it. The static helpers
  * compute the bar area, the filled part and the marker strips that paint uses.
  */
 #include "kit/Lane.h"
@@ -9,8 +10,34 @@
 #include "kit/Palette.h"
 #include "kit/WidgetArt.h"
 
+#include <cmath>
+
 namespace vk
 {
+namespace
+{
+// Where a bipolar bar is empty: barFill measures its length from here.
+constexpr float centreValue = 0.5f;
+
+// True for a limited value at which the bar is exactly empty or exactly full: both ends in either
+// mode, and the centre of a bipolar bar. In a plain bar 0.5 is a value like any other.
+bool isRestValue (float v, bool isBipolar) noexcept
+{
+    if (v <= 0.0f || v >= 1.0f)
+        return true;
+
+    // Exact on purpose: a value close to the centre still has a bar to show.
+    return isBipolar && std::abs (v - centreValue) <= 0.0f;
+}
+
+// True when a move, however small, brings the bar to rest. Staying at rest is not a move, so a
+// source that repeats its last value causes no further repaints.
+bool settles (float from, float to, bool isBipolar) noexcept
+{
+    return std::abs (to - from) > 0.0f && isRestValue (to, isBipolar);
+}
+} // namespace
+
 Lane::Lane (const juce::String& name) : barColour (palette::accent)
 {
     setTitle (name);
@@ -25,7 +52,11 @@
 
     // Example: 0.500 to 0.501 with empty text is dropped; any non-empty text goes through even
     // when the value is unchanged.
-    if (std::abs (v - value) < valueTolerance && text.isEmpty())
+    const auto isTiny = std::abs (v - value) < valueTolerance;
+
+    // Example: 0.0015 to 0 goes through without text, or a sliver of the bar would stay for as long
+    // as the source keeps sending 0. The way back, 0 to 0.0015, is dropped.
+    if (isTiny && text.isEmpty() && ! settles (value, v, bipolar))
         return;
 
     value = v;
@@ -67,10 +98,10 @@
     if (! isBipolar)
         return area.withWidth (barValue * area.getWidth());
 
-    const auto centre = area.getX() + area.getWidth() / 2.0f;
-    const auto offset = (barValue - 0.5f) * area.getWidth();
+    const auto centre = area.getX() + centreValue * area.getWidth();
+    const auto offset = (barValue - centreValue) * area.getWidth();
     // Example: area x 0, width 100, value 0.25 gives x 25, width 25; value 0.75 gives x 50, width
-    // 25.
+    // 25. Only the exact centre value gives width 0, so setValue must not drop a move onto it.
     return area.withX (std::min (centre, centre + offset)).withWidth (std::abs (offset));
 }
 
